In SettingsLines, every optional setting writes out by hand when it counts as set and how its value becomes text. The two numbers compare with zero, the texts and lists test for emptiness, and the exit codes and the environment build their text inside the function. Whoever adds a setting has to pick the right convention again, and the list of settings is hard to read between the loops. We want these two rules stated once per kind of value, so that an optional setting takes a single short line. The lines produced, their order and their wording must stay exactly as they are.

SettingsLines has two kinds of line. The ones up to the emergency command are added unconditionally, and the ones after that appear only when the setting is set. The second group is where the trouble lies. Eight settings each carry their own condition: StopTimeout and MaxDelay compare with zero, StopSignal, StopCommand and MetricsFile test a string for emptiness, and StopExitCodes, Environment and Schedule test a list for emptiness. These are really two rules, one for numbers and one for anything that has empty(), but nothing in the code says so apart from a comment above the StopTimeout line.

The conversion to text is scattered in the same way. Numbers go through str, string lists go through base::FormatList, the exit codes are first copied into a vector of strings inside an if block, and the environment names are joined by a loop in the middle of the function. The order of the settings is the main thing this function has to express, and it is interrupted twice by code that only concerns how one value reads. Someone who adds another numeric setting has to notice the zero convention and remember the conversion, and a mistake in either gives a wrong or superfluous line.

I keep the existing name str and overload it for the remaining kinds of value: a string, a list of strings, a list of numbers and a list of configs::Variable. Next to it goes isSet, with one version for std::int64_t and a template for everything that has empty(). A local lambda, addIfSet, combines the two: it tests the value and, if the value is set, hands the texts to the existing add. After that, an optional setting is one call that names its format and its value.

A table of settings would be the other obvious design, with a format and a member pointer per row. I decide against it because the settings have different types, because they sit in several unnamed structs inside Config, and because the stop command fills two places of its format. Such a table would need a variant or a set of callbacks, and it would be harder to read than a list of calls. The calls also keep the order of the output visible as the order of the statements, including the place of the health lines just before the metrics file.

The stop command is the case that shapes the signature of addIfSet. Its line depends on StopCommand alone, while StopArgs only fills the second place of the format. So the first value decides and any further ones are merely converted. With an empty StopCommand and StopArgs of {"now"}, the present condition skips the line, and the new call skips it too, because isSet sees only StopCommand. With a StopCommand of "halt" and no StopArgs, the line appears in both versions with "halt" and "[]" as its arguments.

Lifetimes need care here, since add takes string views. The existing comment explains that they often refer to temporaries and that the line must therefore be formatted at once. In addIfSet, the results of str are created inside the call to add, so they live until that call has finished, and add has formatted the line by then. The string overload returns a reference to the text it was given, which belongs to the configuration and so outlives the call. Nothing stores a view for later.

Overload resolution is the other point to check. For a std::int64_t, both versions of isSet are viable with equally good conversions, and the language then prefers the one that is not a template, so a number never reaches empty(). For strings and vectors only the template applies. The overloads of str do not compete with each other, because a number does not convert implicitly to a string or a vector, and the list types differ in their element type.

Two examples show that the output stays the same. For an environment in which A has a value and B has none, the present loop builds "A, B (удалена)", and the overload for configs::Variable runs the same loop and returns the same text. For StopExitCodes of 0 and 3, the present block collects "0" and "3" and FormatList gives "[0 3]", and the overload for numbers does exactly that. A code of 0 inside the list does not suppress the line, because isSet looks at whether the list is empty and not at its elements. A StopTimeout of 0 gives no line before and after, while 10 gives one with "10".

The note that only names are shown, because the values may be secrets and many people read the log, has to move with the loop. It belongs to the overload that decides what is shown, so that a later use of the same function carries the rule along. The remark about zero likewise moves to isSet. I also let the argument lists of the command and of the emergency command go through str, so that the function converts lists in only one way. For them this is a plain call to base::FormatList, as today.

Callers should notice nothing. main.cpp prints each element of kr::SettingsLines through "%s", and the function keeps its signature and its result. A test should pin down the whole vector for a configuration with every optional setting filled in, so that both order and text are fixed, and again for one with none of them set. Beyond that, three small cases are worthwhile: StopArgs without StopCommand, an exit code list that holds only 0, and an environment with a removed variable, whose line must contain the names but no values.

@@ -3,6 +3,8 @@
  * line per setting: first those that are always shown, then the optional ones that are set, with
  * the health checks' lines just before the metrics file. BannerLines puts the start message in
  * front of the same list, so a setting added to SettingsLines appears in both.
+ * Whether an optional setting is set is decided by isSet, and how its value reads by str, once for
+ * each kind of value.
  */
 #include "internal/kr/banner.h"
 
@@ -33,6 +35,33 @@
 
 // The formatter takes its arguments as text, so numbers pass through here even for %d.
 std::string str(std::int64_t n) { return std::to_string(n); }
+
+// The other kinds of value a setting can have, each as the text that its line shows.
+const std::string& str(const std::string& text) { return text; }
+std::string str(const std::vector<std::string>& items) { return base::FormatList(items); }
+
+std::string str(const std::vector<std::int64_t>& numbers) {
+  std::vector<std::string> items;
+  for (const std::int64_t number : numbers) items.push_back(str(number));
+  return base::FormatList(items);
+}
+
+// Names only: the values may be secrets, and the log is read by many. Joined in the order of the
+// configuration: a variable A with a value and a variable B without one give "A, B (удалена)".
+std::string str(const std::vector<configs::Variable>& variables) {
+  std::string names;
+  for (const auto& variable : variables) {
+    if (!names.empty()) names += ", ";
+    names += variable.Name;
+    if (!variable.Value) names += kRemovedVariable;
+  }
+  return names;
+}
+
+// Whether an optional setting is set: a number other than zero, a text or a list that is not empty.
+bool isSet(std::int64_t n) { return n != 0; }
+template <class T>
+bool isSet(const T& value) { return !value.empty(); }
 }  // namespace
 
 // The optional keys have lines only when set, so a configuration without
@@ -55,42 +84,31 @@
   const auto add = [&](const char* format, std::initializer_list<std::string_view> args) {
     lines.push_back(base::Format(format, args));
   };
+  // The line of an optional setting, left out when `value` is not set. `rest` fills the further
+  // places of the format and has no say in whether the line appears.
+  const auto addIfSet = [&](const char* format, const auto& value, const auto&... rest) {
+    if (isSet(value)) add(format, {str(value), str(rest)...});
+  };
   // From here to the emergency command the lines are added unconditionally, even when a value is
   // empty.
   add(kMsgCommand, {app.Command});
-  add(kMsgArgs, {base::FormatList(app.Args)});
+  add(kMsgArgs, {str(app.Args)});
   add(kMsgWorkDir, {app.WorkingDirectory});
   add(kMsgDelay, {str(restart.Delay)});
   add(kMsgSoftCode, {str(restart.SoftRestartCode)});
   add(kMsgLimit, {str(restart.MaxRestarts), str(restart.Window)});
-  add(kMsgEmergencyCommand, {app.EmergencyStopCommand, base::FormatList(app.EmergencyStopArgs)});
-  // Zero counts as not set; any other number gets its line.
-  if (app.StopTimeout != 0) add(kMsgStopTimeout, {str(app.StopTimeout)});
-  if (!app.StopSignal.empty()) add(kMsgStopSignal, {app.StopSignal});
-  if (!app.StopCommand.empty()) add(kMsgStopCommand, {app.StopCommand, base::FormatList(app.StopArgs)});
-  if (restart.MaxDelay != 0) add(kMsgMaxDelay, {str(restart.MaxDelay)});
-  if (!restart.StopExitCodes.empty()) {
-    std::vector<std::string> codes;
-    for (const std::int64_t code : restart.StopExitCodes) codes.push_back(str(code));
-    add(kMsgStopCodes, {base::FormatList(codes)});
-  }
-  // Names only: the values may be secrets, and the log is read by many.
-  if (!app.Environment.empty()) {
-    std::string names;
-    // Joins the names in the order of the configuration: a variable A with a value and a variable
-    // B without one give "A, B (удалена)".
-    for (const auto& variable : app.Environment) {
-      if (!names.empty()) names += ", ";
-      names += variable.Name;
-      if (!variable.Value) names += kRemovedVariable;
-    }
-    add(kMsgEnvironment, {names});
-  }
-  if (!restart.Schedule.empty()) add(kMsgSchedule, {base::FormatList(restart.Schedule)});
+  add(kMsgEmergencyCommand, {app.EmergencyStopCommand, str(app.EmergencyStopArgs)});
+  addIfSet(kMsgStopTimeout, app.StopTimeout);
+  addIfSet(kMsgStopSignal, app.StopSignal);
+  addIfSet(kMsgStopCommand, app.StopCommand, app.StopArgs);
+  addIfSet(kMsgMaxDelay, restart.MaxDelay);
+  addIfSet(kMsgStopCodes, restart.StopExitCodes);
+  addIfSet(kMsgEnvironment, app.Environment);
+  addIfSet(kMsgSchedule, restart.Schedule);
   // The namespace is needed: a plain BannerLines here would be this namespace's own, which calls
   // SettingsLines again without end.
   for (std::string& line : health::BannerLines(config)) lines.push_back(std::move(line));
-  if (!config.Logging.MetricsFile.empty()) add(kMsgMetricsFile, {config.Logging.MetricsFile});
+  addIfSet(kMsgMetricsFile, config.Logging.MetricsFile);
   return lines;
 }
 }  // namespace kr
